The message tests check the helpers' answers more closely than what the user is shown. For the two- and three-button questions they look at the first recorded event at most, and a box for a null text or an unknown id is barely examined. Sharpen these cases and cover the neighbouring texts: internal errors right at the 259-character limit, the short source file name, the low-disk-space warning, the join question, further button sets without a bridge, and texts from an installed lookup or a format id. A wrong or missing text should then fail a test, with the helpers' behaviour unchanged.

The fixture's bridge records each box and question as an event with its kind, text, style and captions, so a test can check what the user sees as well as what the helper returns. The present cases use little of that. The test for AskUserText asks four questions and then compares only the captions of event 0. The AskUser3 test does the same after its last Escape case. If a later question lost its text, or were asked as a different kind of question, these lines would still pass.

The message boxes have similar gaps. For the unknown id 99999, the test expects IDOK and an empty text in event 0, but it does not count the events or look at the style. For a null text, the comment promises an empty box, while the line below it checks only that MsgBoxText(nullptr) returns IDOK. A helper that returned IDOK without showing anything would satisfy that check, although it would break what the comment says.

I want one way to check a question, because its kind, its text and its captions belong together. A small member function of the fixture, ExpectQuestion, takes an event index and these three values. It first asserts that the index exists, so a missing event is reported as a failure and not read out of bounds. It also adds the index to the failure message, which matters once a loop calls it. Repeating three comparisons for each event would do the same work, but it would hide the few values that differ between cases.

With that in place, the AskUserText case can require four events and check each of them. The answers 1, IDCANCEL, -3 and the empty queue must all come from the same question, "Weiter?" with "Weiter" and "Abbruch". I also ask once with the two captions swapped and answer 1 queued. The result must still be 1, because the answer names the position of the button and not its caption. AskUser3 gets the same treatment for its six questions, and the test also requires that the answer queue is empty at the end.

The overwrite question through AskUserId already has its first event checked in full, but the second is ignored. I move the existing comparisons into ExpectQuestion, so none of them is lost, and check the second event as well. The header also names IdsVerbinden as the caption of the join question. That question shares IdsAbbruch2 with the overwrite question, so I register "Verbinden" in the fixture and ask it as a third case. The event count of three shows that each call asks exactly once.

The internal-error text needs cases at its boundary. The header sets InternalErrorTextMax to 259. The fixed beginning, up to and including the space before the message, takes 24 characters. With the file name "A.cpp" and line 1, the rest after the message takes 21. A message of 214 characters therefore gives exactly 24 + 214 + 21 = 259 and must be shown whole. With 215 characters the text would be 260 long, so just the final line break is dropped. These two inputs catch an error of one in either direction, which a message far over the limit may not reveal.

The same limit has a second edge for UTF-8 text. A cut must not split a character, but it must not drop one that still fits either. After the 24 leading bytes and 233 times 'y', the next free byte is 257, counted from zero. The first "ü" occupies bytes 257 and 258, the last two allowed, so it stays. The following "ü" would start at byte 259 and goes entirely. An overcautious cut that removed every trailing non-ASCII byte would fail here.

SourceFileName deserves its own table of inputs, because what __FILE__ contains depends on the compiler, and a test through the macro sees just that one form. The function treats both '/' and '\\' as separators and returns what follows the last one. From "C:\\src/store\\Messages.cpp" it gives "Messages.cpp", a bare name comes back unchanged, and "store/" gives an empty string. The function is defined in the header, so these results follow directly from its loop.

LowDiskSpaceText belongs to the same set of helpers and puts three strings into one warning, where two swapped byte counts would be easy to overlook. I use different values, "1.024" free and "65.536" needed, so a swap changes the result. The test registers the documented text under IdsLowDiskSpaceFolder first. The expected result is then the same whether the function takes its format from the table or from a built-in copy, and I do not have to assume which it does. The folder is the plain name "Musik", which keeps path separators out of the question.

The case without a bridge covers MB_YESNO and MB_OKCANCEL, but the bridge's contract covers more button sets. Escape gives IDCANCEL wherever there is a cancel button and IDABORT for Abort/Retry/Ignore, so I add the three missing sets. One further call combines MB_YESNO with an icon and a default-button flag and still expects IDNO. It pins down that the answer depends on the button bits alone. The captured stderr is also searched for "Weiter?" and the beginning of the internal error, since those texts must not be lost either.

Next come the places the texts are loaded from. The lookup test shows that an installed lookup answers GetStringById first, but this does not show that a message helper benefits from it. In a fixture test I install a lookup that knows 4711 and IdsWeiter and returns null otherwise. MsgBoxId must then show "File exists!", and the question must pair "Continue" from the lookup with "Abbruch" from the table. The earlier lookup is put back before the first assertion that can end the test, so a failure cannot leave the replacement installed for later tests.

FormatTextById has a rule that protects callers: a table text is used only if it takes the same conversions as the built-in format. For the built-in "%s: %d Bytes", the text "Datei %s hat %d Bytes" is accepted. Texts with swapped conversions, with only "%s" or with none must yield the built-in, and so must an unknown id. The test needs no formatting call, because comparing the returned strings is enough, and a wrong text never reaches a formatter.

I leave out what the contract does not state clearly. InternalError is documented as returning the box's result, and the general description also speaks of texts falling back to the status bar. What happens to an internal error whose box cannot be shown would have to be checked in the implementation before a test fixes it. I also do not call ClearStringTable, because other tests in the same process probably rely on texts they have registered. For the format cases I use the id 98702, which is unlikely to collide with a real text.

The opening comment says that two tests stand outside the fixture. This is no longer true once the text-composing functions and the format rule have tests of their own, so the comment has to describe these groups without a count. The helpers themselves stay as they are, and the tests call only functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks the message helpers of store/Messages.h without real dialogs. The fixture installs a
  * TestUiBridge, which records each box or status text as an event and replies with queued answers
  * in order, or with a default once the queue is empty. A test therefore queues its answers first,
- * calls the helper, then looks at the result and the events. Two tests stand outside the fixture:
- * one runs the helpers with no bridge installed, the other checks how string ids are looked up.
+ * calls the helper, then looks at the result and the events. The tests outside the fixture run the
+ * helpers with no bridge installed, check the functions that only compose a text, and check how
+ * string ids are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
         // The same caption under a second id, so the tests cannot tell from the text which of the
         // two was loaded.
         RegisterString(IdsAbbruch2, "Abbruch");
+        RegisterString(IdsVerbinden, "Verbinden");
         RegisterString(4711, "Datei existiert schon!");
+    }
+    // Checks one recorded question: its kind, its text and its captions from left to right.
+    void ExpectQuestion(std::size_t index, UiEvent::Kind kind, const std::string& text,
+                        const std::vector<std::string>& buttons) const
+    {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, ui.Events().size());
+        const UiEvent& e = ui.Events()[index];
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.buttons, buttons);
     }
     // Must be declared before use, which refers to it: members are destroyed in reverse order, so
     // the scope ends while the bridge still exists.
@@ -50,7 +63,10 @@
     // Nothing is queued, so IDOK is the default for a box with only an OK button. The missing text
     // does not keep the box from being shown.
     EXPECT_EQ(MsgBoxId(99999, MB_OK), IDOK);
-    EXPECT_EQ(ui.Events().at(0).text, "");
+    ASSERT_EQ(ui.Events().size(), 1u);
+    EXPECT_EQ(ui.Events()[0].kind, UiEvent::Kind::MessageBox);
+    EXPECT_EQ(ui.Events()[0].text, "");
+    EXPECT_EQ(ui.Events()[0].style, MB_OK);
 }
 
 TEST_F(MessagesTest, MsgBoxTextAndHelp)
@@ -66,6 +82,9 @@
     EXPECT_EQ(ui.Events()[1].helpId, 4711);
     // A null text is an empty box, not a crash.
     EXPECT_EQ(MsgBoxText(nullptr), IDOK);
+    ASSERT_EQ(ui.Events().size(), 3u);
+    EXPECT_EQ(ui.Events()[2].kind, UiEvent::Kind::MessageBox);
+    EXPECT_EQ(ui.Events()[2].text, "");
 }
 
 TEST_F(MessagesTest, FailedBoxFallsBackToTheStatusBar)
@@ -146,16 +165,77 @@
     EXPECT_STREQ(small, "Sorry, In");
 }
 
+TEST_F(MessagesTest, InternalErrorIsShownWholeUpToTheLimit)
+{
+    // 24 characters stand before the text and 21 after it, so 214 characters of text fill the 259
+    // exactly.
+    const std::string prefix = "Sorry, Internal Error!\n ";
+    const std::string fits(214, 'x');
+    InternalError(fits.c_str(), "A.cpp", 1);
+    EXPECT_EQ(ui.LastText(), prefix + fits + "\nFile: A.cpp\nLine: 1\n");
+    EXPECT_EQ(ui.LastText().size(), 259u);
+
+    // With one character more, just the closing line break is lost.
+    const std::string tooLong(215, 'x');
+    InternalError(tooLong.c_str(), "A.cpp", 1);
+    EXPECT_EQ(ui.LastText(), prefix + tooLong + "\nFile: A.cpp\nLine: 1");
+    EXPECT_EQ(ui.LastText().size(), 259u);
+}
+
+TEST_F(MessagesTest, CutKeepsACharacterThatEndsAtTheLimit)
+{
+    // 24 bytes of prefix + 233 'y' = 257; the first "ü" takes bytes 257..258, the last two that
+    // fit, and the next one is dropped whole.
+    const std::string kept = std::string(233, 'y') + "ü";
+    const std::string text = kept + "üü";
+    InternalError(text.c_str(), "A.cpp", 1);
+    EXPECT_EQ(ui.LastText(), "Sorry, Internal Error!\n " + kept);
+}
+
+TEST(MessagesComposedText, SourceFileNameKeepsWhatFollowsTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Messages.cpp", "Messages.cpp"},
+        {"/Messages.cpp", "Messages.cpp"},
+        {"../store/Messages.cpp", "Messages.cpp"},
+        {"C:\\src\\store\\Messages.cpp", "Messages.cpp"},
+        {"C:\\src/store\\Messages.cpp", "Messages.cpp"},
+        {"store/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(SourceFileName(c.path), c.name) << c.path;
+}
+
+TEST(MessagesComposedText, LowDiskSpaceNamesTheFolderAndBothByteCounts)
+{
+    RegisterString(IdsLowDiskSpaceFolder,
+                   "Warnung!\nIm Ordner\n%s\nsind %s Bytes frei, aber das neue Projekt \n"
+                   "benötigt %s Bytes!");
+    // Two different counts, so that swapping them would show.
+    EXPECT_EQ(LowDiskSpaceText("Musik", "1.024", "65.536"),
+              "Warnung!\nIm Ordner\nMusik\nsind 1.024 Bytes frei, aber das neue Projekt \n"
+              "benötigt 65.536 Bytes!");
+}
+
 TEST_F(MessagesTest, AskUserIdLoadsTextAndCaptions)
 {
     ui.QueueAnswer(1);
     ui.QueueAnswer(0);
     EXPECT_EQ(AskUserId(4711, IdsUeberschreiben, IdsAbbruch2), 1);
     EXPECT_EQ(AskUserId(4711, IdsUeberschreiben, IdsAbbruch2), 0);
-    const UiEvent& e = ui.Events().at(0);
-    EXPECT_EQ(e.kind, UiEvent::Kind::Question2);
-    EXPECT_EQ(e.text, "Datei existiert schon!");
-    EXPECT_EQ(e.buttons, (std::vector<std::string>{"Überschreiben", "Abbruch"}));
+    // The join question shares the second caption and has a first one of its own.
+    ui.QueueAnswer(1);
+    EXPECT_EQ(AskUserId(4711, IdsVerbinden, IdsAbbruch2), 1);
+    ASSERT_EQ(ui.Events().size(), 3u);
+    const UiEvent::Kind kind = UiEvent::Kind::Question2;
+    ExpectQuestion(0, kind, "Datei existiert schon!", {"Überschreiben", "Abbruch"});
+    ExpectQuestion(1, kind, "Datei existiert schon!", {"Überschreiben", "Abbruch"});
+    ExpectQuestion(2, kind, "Datei existiert schon!", {"Verbinden", "Abbruch"});
 }
 
 TEST_F(MessagesTest, AskUserTextAnswersOnlyOneOrZero)
@@ -169,7 +249,14 @@
     EXPECT_EQ(AskUserText("Weiter?", IdsWeiter, IdsAbbruch), 0);
     EXPECT_EQ(AskUserText("Weiter?", IdsWeiter, IdsAbbruch), 0);
     EXPECT_EQ(AskUserText("Weiter?", IdsWeiter, IdsAbbruch), 0); // queue empty: Escape
-    EXPECT_EQ(ui.Events().at(0).buttons, (std::vector<std::string>{"Weiter", "Abbruch"}));
+    // The same question is shown each time, whatever the answer.
+    ASSERT_EQ(ui.Events().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectQuestion(i, UiEvent::Kind::Question2, "Weiter?", {"Weiter", "Abbruch"});
+    // The answer names the position of the button, not its caption.
+    ui.QueueAnswer(1);
+    EXPECT_EQ(AskUserText("Weiter?", IdsAbbruch, IdsWeiter), 1);
+    ExpectQuestion(4, UiEvent::Kind::Question2, "Weiter?", {"Abbruch", "Weiter"});
 }
 
 TEST_F(MessagesTest, AskUser3ReturnsTheButtonIds)
@@ -185,8 +272,12 @@
             << given;
     }
     EXPECT_EQ(AskUser3("Speichern?", IdsWeiter, IdsUeberschreiben, IdsAbbruch), 2); // Escape
-    EXPECT_EQ(ui.Events().at(0).buttons,
-              (std::vector<std::string>{"Weiter", "Überschreiben", "Abbruch"}));
+    EXPECT_EQ(ui.AnswersLeft(), 0u);
+    // Five answered questions and the one left with Escape.
+    ASSERT_EQ(ui.Events().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectQuestion(i, UiEvent::Kind::Question3, "Speichern?",
+                       {"Weiter", "Überschreiben", "Abbruch"});
 }
 
 TEST_F(MessagesTest, TestBridgeDefaultAnswerIsConfigurable)
@@ -213,12 +304,19 @@
     EXPECT_EQ(MsgBoxText("ohne Oberfläche"), IDOK);
     EXPECT_EQ(MsgBoxId(1, MB_YESNO), IDNO);
     EXPECT_EQ(MsgBoxId(1, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MsgBoxId(1, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MsgBoxId(1, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(MsgBoxId(1, MB_ABORTRETRYIGNORE), IDABORT);
+    // The icon and the default button have no say in what Escape gives.
+    EXPECT_EQ(MsgBoxId(1, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(InternalError("x", "y", 1), IDOK);
     EXPECT_EQ(AskUserText("Weiter?", 1, 2), 0);
     // Unlike AskUserText, which gives 0 here, the three-button question answers with a button id.
     EXPECT_EQ(AskUser3("Speichern?", 1, 2, 3), IDCANCEL);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ohne Oberfläche"), std::string::npos);
+    EXPECT_NE(err.find("Sorry, Internal Error!"), std::string::npos);
+    EXPECT_NE(err.find("Weiter?"), std::string::npos);
     EXPECT_NE(err.find("Speichern?"), std::string::npos);
 }
 
@@ -242,4 +340,35 @@
     EXPECT_STREQ(GetStringById(10), "aus der Tabelle");
 }
 
+TEST_F(MessagesTest, HelpersTakeTheirTextsFromTheInstalledLookup)
+{
+    StringLookup before = SetStringLookup([](int id) -> const char* {
+        if (id == 4711)
+            return "File exists!";
+        return id == IdsWeiter ? "Continue" : nullptr;
+    });
+    EXPECT_EQ(MsgBoxId(4711, MB_OK), IDOK);
+    EXPECT_EQ(AskUserText("Weiter?", IdsWeiter, IdsAbbruch), 0);
+    // Put back before the first assertion that could end the test early.
+    SetStringLookup(before);
+    ASSERT_EQ(ui.Events().size(), 2u);
+    EXPECT_EQ(ui.Events()[0].text, "File exists!");
+    // The lookup does not know the second caption, so that one comes from the table.
+    ExpectQuestion(1, UiEvent::Kind::Question2, "Weiter?", {"Continue", "Abbruch"});
+}
+
+TEST(StringTableLookup, FormatTextMustTakeTheBuiltInConversions)
+{
+    const char* builtin = "%s: %d Bytes";
+    RegisterString(98702, "Datei %s hat %d Bytes");
+    EXPECT_STREQ(FormatTextById(98702, builtin), "Datei %s hat %d Bytes");
+    // Swapped, missing or no conversions: the caller's arguments would not fit the table text.
+    for (const char* wrong : {"%d: %s Bytes", "Datei %s", "Datei"}) {
+        RegisterString(98702, wrong);
+        EXPECT_STREQ(FormatTextById(98702, builtin), builtin) << wrong;
+    }
+    // An id without a text gives the built-in as well.
+    EXPECT_STREQ(FormatTextById(98765, builtin), builtin);
+}
+
 } // namespace
